The chat benchmark always runs the same amount of work: histories of 10,000 and 100,000 messages, 120 timed frames per scenario and 20 timed first shows. Only the scenario name can be chosen, so a quick check or a steadier long run means rebuilding it. Please let the command line set these through `--messages=N,N,...`, `--frames=N` and `--shows=N`, with `--help` giving bounds and defaults. Lengths run shortest first, each once. Values that would make the comparison unsound must be refused with a message and exit status 1. The heading should also give the first-show count. Without options the same work runs as today.

The amount of work is fixed at compile time in three separate ways. `main` loops over a braced list of 10,000 and 100,000, `measure` runs `WARMUP + SAMPLES` frames, and `first_show` has its own local `SHOWS` of 20. The command line offers one thing, a text stored in `g_only` that selects scenarios by name. Somebody who is working on the wheel step and wants a rough answer in a moment therefore still pays for the long history.

The opposite need exists too. A p95 taken from 120 samples rests on a handful of slow frames, so a noisy machine calls for more of them. Today that means changing a constant and building again, and the numbers from such a build are easily confused with the normal ones. The printed heading already states the message count and the frame count, so it can carry whatever is chosen at run time.

I keep the existing shape. `g_only` is a global that `main` fills before anything runs, and I put `g_lengths`, `g_frames` and `g_shows` beside it, initialised to today's values. Passing an options object down through `run_size`, the scenarios, `measure`, `print` and `first_show` would be tidier in principle. It would also change every signature for three numbers that are set once, so I do not think it pays here.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and creates a `QGuiApplication` first, and that constructor takes Qt's own options such as `-platform` out of the arguments. The parser reads what is left, accepts both `--frames=40` and `--frames 40`, and writes the help text. A loop over `argv` would have to redo all of that. The parser ends the program by itself after `--help` and on an unknown option, and in the second case the exit status is 1, so I return 1 for a bad value as well.

The plain argument keeps its meaning. `pointer` still ends up in `g_only` and still takes both pointer-move scenarios, and a second plain argument is still ignored. The one visible difference is that an argument starting with a dash is no longer treated as a name. It used to be searched for in the scenario names, and none of the names I know of contains a dash, so I do not expect anybody to lose a working call.

The frame count needs more care than a simple lower bound, because the scenarios depend on its parity. In the channel switch, frame `k` picks channel `(k + 1) % 2`. With 12 warm-up frames and 120 samples the last `k` is 131, which gives channel 0, and the comment there relies on that. With 21 timed frames there would be 33 in all, the last `k` would be 32, and both windows would stay on channel 1 for the scenarios that follow. The header text and the placeholder of the reference are probably written for channel 0, so the later comparison would be slightly off.

I therefore accept only even frame counts, from 2 upwards. Rounding an odd number up silently would also work, but then the heading would show a different number from the one typed. A refusal that says what is allowed is clearer. The rule only holds while `WARMUP` is even, so a `static_assert` next to the variables records that dependency.

The wheel scenario is different, because its end position depends on the count even when the count is even. The direction turns every ten frames. At the default there are 132 frames, the last two go down, and the reference ends 8 notches or 480 px up. With `--frames=10` there are 22 frames, and frames 20 and 21 both go up, so it ends 2 notches or 120 px up. Both windows get the same notches, so the comparison stays fair. The comment states the 480 px as a general fact, though, and has to be limited to the default.

The same lambda sets the lower bound for the history length. The reference clamps its offset at 0 but has no limit at the oldest end, whereas the toolkit window cannot scroll past its content. In a very short history the reference would move away from its rows while the toolkit stands still. Ten notches are 600 px, and a row takes at least about 20 px with its gap, so 100 messages give about 2,000 px. That covers the window's 800 px plus those 600 px, so I take 100 as the minimum.

The upper bound comes from the message ids. The second channel's ids start at 10,000,000, and both the reference's rows and late height reports are told apart by id alone. A first channel that reached that number would mix the two. A limit of 1,000,000 stays well below it and is ten times today's longest history. Frames and first shows are capped at 10,000, mostly because the typing scenario adds a letter to the composer in every frame and would otherwise measure an absurdly long line.

I sort the lengths and drop duplicates after reading them. The current order is short to long, which brings the cheap table out first, and the code that flushes each table probably says as much. With `--messages=50000,2000,2000` the program runs 2,000 and then 50,000, where today the request could not be made at all. Keeping the typed order would be possible, but it gains nothing for a table that names its own length.

The first shows get their own option instead of following `--frames`. Each sample makes a whole new window on both sides, so the default of 20 plus 2 warm-up rounds already means 44 windows per history length. `--shows=3` reduces that to 5 rounds and 10 windows. One timed show is enough for the statistics to be defined, so the minimum is 1. The heading currently says "120 frames each", which is not true of the first-show row, so adding that count there fixes the statement as well.

An empty or malformed value must not fall back to the default. `--frames=` counts as set, its empty text does not convert to a number, and the program refuses it. In `--messages=10000,` the part after the comma is empty and is refused in the same way. Otherwise someone could read a full default run as the short one they asked for. Nothing has been measured at that point, so stopping costs nothing.

A check of this should pin down a few things. Without arguments the heading shows 120 frames and 20 first shows for both lengths. `--messages=2000 --frames=10 --shows=3 wheel` prints one table with only the wheel row and a heading with 2,000, 10 and 3. `--frames=21`, `--messages=99` and `--shows=0` each print a line to stderr and exit with status 1 before any scenario starts.

@@ -12,12 +12,18 @@
 // look changed, as the toolkit does). The first show is a new window of each, timed to the
 // end of its first paint. Printed per history length: the median and p95 wall time of each and
 // their ratios, and how often rows were laid out per layout pass.
+//
+// The arguments set how much is run: a plain one takes only the frames whose name holds it
+// ("pointer" takes both pointer-move ones), --messages=N,N,... gives the history lengths,
+// --frames=N the timed frames of a scenario and --shows=N the timed first shows. --help lists
+// the bounds and the defaults.
 
 #include <toolkit/controls.hpp>
 #include <toolkit/program.hpp>
 #include <toolkit/widget.hpp>
 #include <toolkit/widgets.hpp>
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -994,8 +1000,103 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
-// The frames to take: those whose name holds the program's argument (all without one).
+// The frames to take: those whose name holds the program's plain argument (all without one).
 std::string g_only;
+
+// Timed first shows unless --shows says otherwise. Fewer than SAMPLES, as every sample makes a
+// whole new window.
+constexpr int SHOWS = 20;
+// The shortest history taken. The wheel scenario goes 600 px up, and the reference does not stop
+// at the oldest message as the toolkit does. A row takes at least about 20 px, so 100 of them
+// fill the window and those 600 px.
+constexpr int LEAST_MESSAGES = 100;
+// The longest history taken. The two channels' messages are told apart by id alone and the second
+// channel's ids start at 10,000,000, so the first channel has to end well below that.
+constexpr int MOST_MESSAGES = 1'000'000;
+// The most frames or first shows taken. The composer's text grows by a letter in every frame of
+// the typing scenario, so more would measure an absurdly long line.
+constexpr int MOST_SAMPLES = 10'000;
+
+// How much to run; read_arguments() sets these before the first run. The lengths are in rising
+// order.
+std::vector<std::size_t> g_lengths = {10'000, 100'000};
+int g_frames = SAMPLES;
+int g_shows = SHOWS;
+// The scenarios that alternate between two states count on an even number of frames in all:
+// g_frames is kept even, and the warm-up has to be even as well.
+static_assert(WARMUP % 2 == 0);
+
+// The whole number in `text` if it lies from `least` to `most`, none for anything else.
+std::optional<int> whole_number(const QString& text, int least, int most) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Takes the name and the amounts from the command line. False, with a line on stderr, when a
+// value is out of bounds.
+bool read_arguments(const QCoreApplication& app) {
+  const QCommandLineOption messages(
+      QStringLiteral("messages"),
+      QStringLiteral("History lengths, %1 to %2 messages each, run shortest first and each once "
+                     "(default 10000,100000).")
+          .arg(LEAST_MESSAGES)
+          .arg(MOST_MESSAGES),
+      QStringLiteral("N,N,..."));
+  const QCommandLineOption frames(
+      QStringLiteral("frames"),
+      QStringLiteral("Timed frames of a scenario, an even number from 2 to %1 (default %2).")
+          .arg(MOST_SAMPLES)
+          .arg(SAMPLES),
+      QStringLiteral("N"));
+  const QCommandLineOption shows(
+      QStringLiteral("shows"),
+      QStringLiteral("Timed first shows, 1 to %1 (default %2).").arg(MOST_SAMPLES).arg(SHOWS),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("name"),
+                               QStringLiteral("Take only the frames whose name holds this text."),
+                               QStringLiteral("[name]"));
+  parser.addOption(messages);
+  parser.addOption(frames);
+  parser.addOption(shows);
+  // Ends the program itself after --help and at an option it does not know.
+  parser.process(app);
+
+  auto refuse = [&](const QCommandLineOption& option, const std::string& wanted) {
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().first()),
+                 wanted.c_str(), qPrintable(parser.value(option)));
+    return false;
+  };
+  if (parser.isSet(messages)) {
+    g_lengths.clear();
+    for (const QString& part : parser.value(messages).split(QLatin1Char(','))) {
+      const std::optional<int> n = whole_number(part, LEAST_MESSAGES, MOST_MESSAGES);
+      if (!n)
+        return refuse(messages, "numbers from " + std::to_string(LEAST_MESSAGES) + " to " +
+                                    std::to_string(MOST_MESSAGES) + " with commas between them");
+      g_lengths.push_back(static_cast<std::size_t>(*n));
+    }
+    std::sort(g_lengths.begin(), g_lengths.end());
+    g_lengths.erase(std::unique(g_lengths.begin(), g_lengths.end()), g_lengths.end());
+  }
+  if (parser.isSet(frames)) {
+    const std::optional<int> n = whole_number(parser.value(frames), 2, MOST_SAMPLES);
+    if (!n || *n % 2 != 0)
+      return refuse(frames, "an even number from 2 to " + std::to_string(MOST_SAMPLES));
+    g_frames = *n;
+  }
+  if (parser.isSet(shows)) {
+    const std::optional<int> n = whole_number(parser.value(shows), 1, MOST_SAMPLES);
+    if (!n) return refuse(shows, "a number from 1 to " + std::to_string(MOST_SAMPLES));
+    g_shows = *n;
+  }
+  const QStringList names = parser.positionalArguments();
+  if (!names.isEmpty()) g_only = names.first().toStdString();
+  return true;
+}
 
 struct Result {
   bool taken = false;
@@ -1022,7 +1123,7 @@
   r.taken = true;
   std::vector<double> a, b, views;
   g_count.restart();
-  for (int k = 0; k < WARMUP + SAMPLES; ++k) {
+  for (int k = 0; k < WARMUP + g_frames; ++k) {
     // Clears the work left over from the last frame before the clock starts, so it is charged to
     // neither side.
     settle();
@@ -1100,7 +1201,8 @@
       [&](int k) { click(mine, QPointF(120, 8 + 14 + 28 * ((k + 1) % 2))); },
       [&](int k) {
         // Both windows start on channel 0, so frame 0 opens channel 1 and each frame is a real
-        // change. The last of the 132 frames, k = 131, brings both back to channel 0.
+        // change. The number of frames is even, so the last k is odd (131 by default) and brings
+        // both back to channel 0.
         ref->pick((k + 1) % 2);
         return true;
       }));
@@ -1113,8 +1215,9 @@
   out.push_back(measure(
       "wheel", mine, ref, [&](int k) { wheel(mine, list, notch(k)); },
       [&](int k) {
-        // 60 px a notch, stopping at the newest end. With the warm-up there are 132 frames, the
-        // last two of them downwards, so the reference ends 8 notches or 480 px up.
+        // 60 px a notch, stopping at the newest end. By default there are 132 frames with the
+        // warm-up, the last two of them downwards, so the reference ends 8 notches or 480 px up.
+        // Another number of frames can end elsewhere within the 10 notches, on both sides alike.
         ref->offset = std::max(0.0f, ref->offset + 60.0f * notch(k));
         return true;
       }));
@@ -1161,8 +1264,10 @@
 }
 
 void print(std::size_t n, const std::vector<Result>& results) {
-  std::printf("\n%zu messages, %d x %d, %d frames each (after %d warm-up), wall time in us\n", n,
-              WIDTH, HEIGHT, SAMPLES, WARMUP);
+  std::printf(
+      "\n%zu messages, %d x %d, %d frames each (after %d warm-up), %d for the first show, "
+      "wall time in us\n",
+      n, WIDTH, HEIGHT, g_frames, WARMUP, g_shows);
   std::printf("%-30s %10s %10s %10s %10s %8s %8s %8s %12s %8s\n", "frame", "ours p50", "ours p95",
               "plain p50", "plain p95", "x p50", "x p95", "view p50", "layouts/row", "max/pass");
   for (const Result& r : results) {
@@ -1195,8 +1300,7 @@
 // from its making to the end of its first paint, in turns.
 Result first_show(std::vector<Channel>& channels, const Program<Chat, Msg>& p,
                   const WindowSettings& settings) {
-  // Fewer than SAMPLES, as every sample makes a whole new window.
-  constexpr int SHOWS = 20;
+  // Untimed shows at the start, on top of g_shows.
   constexpr int WARM = 2;
   Result r;
   r.scenario = "first show";
@@ -1204,7 +1308,7 @@
   r.taken = true;
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   std::vector<double> a, b;
-  for (int k = 0; k < WARM + SHOWS; ++k) {
+  for (int k = 0; k < WARM + g_shows; ++k) {
     auto ours = [&] {
       std::optional<Clock::time_point> t1;
       g_drawn = [&] {
@@ -1300,9 +1404,9 @@
   // value set from outside is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // One argument narrows the scenarios: "pointer" takes both pointer-move ones, as any part of a
-  // name matches.
-  if (argc > 1) g_only = argv[1];
-  for (const std::size_t n : {std::size_t{10'000}, std::size_t{100'000}}) run_size(n);
+  // Read after the application is made, which takes Qt's own options such as -platform out of the
+  // arguments.
+  if (!read_arguments(app)) return 1;
+  for (const std::size_t n : g_lengths) run_size(n);
   return 0;
 }
